When a colour or tab order check in the login and new-user window layout tests fails, the output is of little use. A wrong panel, window or label colour is reported only as false where true was expected, and a wrong tab order is shown as two lists of widget addresses. Finding out what was really drawn means rerunning under a debugger. These failures should show the colour found and the colour expected in the 0xRRGGBB form the tests use, say which widget it belongs to, and list the tab order by control name. What passes or fails must not change.

The panel, window and label colour checks all go through SameColour, which compares the high bytes of a GdkColor with a 0xRRGGBB value and returns a bool. The tests wrap that bool in EXPECT_TRUE or EXPECT_FALSE. By the time googletest sees the result, the actual colour is gone, so a failure can only print the expression text and whether the value is true or false. The expression does contain the expected number, but nothing says what the widget has instead.

The tab order checks have the same weakness in another form. FocusChain returns a vector of GtkWidget pointers, and EXPECT_EQ compares it with a vector built from the form's members. The comparison itself is right, but googletest can only print pointers as addresses. Nobody can map an address from a finished process back to ed_password or button_cerrar.

The neighbouring checks show what is wanted. ExpectBox and ExpectFont both take a name and stream it into their expectations, and they compare the actual values, so their failures can be read directly. I want the colour and focus checks to reach the same standard, without altering which windows pass.

For colours, I split the work into a conversion and a rendering. Rgb packs the three high bytes of a GdkColor into one 0xRRGGBB number, and RgbText writes such a number as 0x followed by six hex digits. Comparing the numbers directly would be shorter, but googletest prints an unsigned in decimal, and 16644801 is a poor way to say 0xFDFAC1. Comparing the two texts gives the readable form on both sides with no custom printer.

The meaning of the comparison stays the same. SameColour shifts each 16-bit channel down by 8 and ignores the low byte, and Rgb does the same shift. A red channel of 0xFD12 therefore still counts as 0xFD. Each channel occupies its own byte after packing, so two packed values are equal exactly when all three channel bytes are equal. The format pads to six digits, so a colour with a small red channel keeps its leading zeros on both sides.

As an example, suppose Panel1 comes out with the background 0xFFFFE0 instead of 0xFDFAC1. Today the check reports that SameColour is false and stops there. With ExpectBackground, the failure shows "0xFFFFE0" against "0xFDFAC1" and adds the name Panel1. That already tells me whether a theme default won over the intended colour or a digit is mistyped.

The check on the window behind the panel is a negative one: its background must differ from the panel's, so that the frame shows. I keep it negative, with EXPECT_NE on BackgroundOf and the rendered panel colour. When it fails, both sides are necessarily 0xFDFAC1, so the gain there is mainly the name Form1 and a consistent form. Demanding a particular window colour would be a new requirement that these lines give no basis for.

The name matters more once the expectation sits in a helper, because googletest then reports the helper's line and not the calling one. The three labels of the new-user window are checked in a loop, where even the calling line would not tell them apart. ExpectForeground therefore gets the label's own text, which is what the ExpectFont call right after it already passes.

For the tab order, I pair each expected widget with its name in a small TabStop struct and let ExpectFocusChain compare lists of names. The names come from the expected list itself, by matching pointers, so identity is still decided by the widget and not by its label. I considered using the accessible names that the controls carry. However, the scrolled frame VST_login_scroll probably has none of its own, and the member names are what someone fixing the window code looks for.

A widget in the chain that is not expected at all needs an answer too. TabStopName then gives the word "unexpected" and the GTK type name, such as GtkButton, which can never equal one of the expected member names. A missing widget makes the list shorter, and an empty chain gives an empty list, so both still fail. As long as the listed widgets and their names are distinct, which they are in both windows, the name lists are equal exactly when the pointer lists are.

Take the login window with its last two stops swapped. The present check prints two lists of four addresses, in which a reader can at best notice that the last two differ. The new check prints ed_password, VST_login_scroll, button_cerrar, button_entrar beside the expected ed_password, VST_login_scroll, button_entrar, button_cerrar, and the swap is obvious. For the new-user window, a button that slips into the chain after ed_repita_pass would appear as "unexpected GtkButton" at the end.

Nothing outside these tests has to change. The formatting uses g_snprintf from GLib, which arrives with GTK, and std::string already comes in through ui_harness.h. SameColour has no use left once the four colour checks have moved over, so it goes, and its explanation of the 16-bit channels moves to Rgb. No separate test of the helpers seems necessary: the existing expectations exercise the equal case in both windows, with the same colours and the same tab orders as before.

@@ -30,12 +30,33 @@
   EXPECT_EQ(got.height, expected.height) << name;
 }
 
-// GdkColor channels are 16-bit, so each one is shifted down to its high byte and compared with the
-// matching byte of a 0xRRGGBB value; for 0xFDFAC1 the red channel must have 0xFD as its high byte,
-// and the low byte is ignored.
-bool SameColour(const GdkColor& colour, unsigned rgb) {
-  return colour.red >> 8 == ((rgb >> 16) & 0xFF) && colour.green >> 8 == ((rgb >> 8) & 0xFF) &&
-         colour.blue >> 8 == (rgb & 0xFF);
+// GdkColor channels are 16-bit, so each one is shifted down to its high byte and put in its place
+// in a 0xRRGGBB value; a red channel of 0xFD12 counts as 0xFD, and the low byte is ignored.
+unsigned Rgb(const GdkColor& colour) {
+  const unsigned red = colour.red >> 8;
+  const unsigned green = colour.green >> 8;
+  const unsigned blue = colour.blue >> 8;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// Colours are compared as text because gtest prints a plain unsigned in decimal; this is the form
+// in which the expected colours are written below.
+std::string RgbText(unsigned rgb) {
+  char text[16];
+  g_snprintf(text, sizeof(text), "0x%06X", rgb);
+  return text;
+}
+
+std::string BackgroundOf(GtkWidget* widget) {
+  return RgbText(Rgb(gtk_widget_get_style(widget)->bg[GTK_STATE_NORMAL]));
+}
+
+void ExpectBackground(GtkWidget* widget, unsigned rgb, const char* name) {
+  EXPECT_EQ(BackgroundOf(widget), RgbText(rgb)) << name;
+}
+
+void ExpectForeground(GtkWidget* widget, unsigned rgb, const char* name) {
+  EXPECT_EQ(RgbText(Rgb(gtk_widget_get_style(widget)->fg[GTK_STATE_NORMAL])), RgbText(rgb)) << name;
 }
 
 // Only an absolute size counts as pixels, and Pango stores it multiplied by PANGO_SCALE, so 16
@@ -58,6 +79,28 @@
     g_list_free(chain);
   }
   return widgets;
+}
+
+// A control that Tab is expected to visit, with the name a failure shows for it.
+struct TabStop {
+  GtkWidget* widget;
+  const char* name;
+};
+
+// The widget decides, not its name: one that is not expected is shown by its GTK type.
+std::string TabStopName(GtkWidget* widget, const std::vector<TabStop>& expected) {
+  for (const TabStop& stop : expected) {
+    if (stop.widget == widget) return stop.name;
+  }
+  return std::string("unexpected ") + G_OBJECT_TYPE_NAME(widget);
+}
+
+// Compares names instead of pointers, so that a failure lists both orders readably.
+void ExpectFocusChain(GtkWidget* container, const std::vector<TabStop>& expected) {
+  std::vector<std::string> got, wanted;
+  for (GtkWidget* widget : FocusChain(container)) got.push_back(TabStopName(widget, expected));
+  for (const TabStop& stop : expected) wanted.push_back(stop.name);
+  EXPECT_EQ(got, wanted);
 }
 
 class LayoutTest : public UiTest {
@@ -87,12 +130,10 @@
 
   // The panel is inset by 2 pixels on each side: 325 - 4 = 321 and 420 - 4 = 416.
   ExpectBox(FindWindow<TForm1>("Form1")->Panel1, {2, 2, 321, 416}, "Panel1");
-  EXPECT_TRUE(SameColour(
-      gtk_widget_get_style(FindWindow<TForm1>("Form1")->Panel1)->bg[GTK_STATE_NORMAL], 0xFDFAC1));
+  ExpectBackground(FindWindow<TForm1>("Form1")->Panel1, 0xFDFAC1, "Panel1");
   // The window behind the panel must not share the panel's colour, so the 2-pixel frame around it
   // shows as a distinct border.
-  EXPECT_FALSE(SameColour(
-      gtk_widget_get_style(FindWindow<TForm1>("Form1")->window())->bg[GTK_STATE_NORMAL], 0xFDFAC1));
+  EXPECT_NE(BackgroundOf(FindWindow<TForm1>("Form1")->window()), RgbText(0xFDFAC1)) << "Form1";
 
   // Inside the panel, relative to it.
   ExpectBox(FindWindow<TForm1>("Form1")->Image1, {128, 24, 64, 64}, "Image1");
@@ -142,11 +183,11 @@
   // The chain is read from the panel's child container, not from the panel itself. Tab order
   // starts at the password, then the list's scroller, then enter and close; SpeedButton2 is left
   // out and cannot take focus at all.
-  EXPECT_EQ(
-      FocusChain(gtk_bin_get_child(GTK_BIN(FindWindow<TForm1>("Form1")->Panel1))),
-      (std::vector<GtkWidget*>{
-          FindWindow<TForm1>("Form1")->ed_password, FindWindow<TForm1>("Form1")->VST_login_scroll,
-          FindWindow<TForm1>("Form1")->button_entrar, FindWindow<TForm1>("Form1")->button_cerrar}));
+  ExpectFocusChain(gtk_bin_get_child(GTK_BIN(FindWindow<TForm1>("Form1")->Panel1)),
+                   {{FindWindow<TForm1>("Form1")->ed_password, "ed_password"},
+                    {FindWindow<TForm1>("Form1")->VST_login_scroll, "VST_login_scroll"},
+                    {FindWindow<TForm1>("Form1")->button_entrar, "button_entrar"},
+                    {FindWindow<TForm1>("Form1")->button_cerrar, "button_cerrar"}});
   EXPECT_FALSE(gtk_widget_get_can_focus(FindWindow<TForm1>("Form1")->SpeedButton2));
 }
 
@@ -160,8 +201,7 @@
   EXPECT_FALSE(gtk_window_get_deletable(window));
   // A column wider than drawn, on the right, for the strength word.
   ExpectBox(FindWindow<TForm3>("Form3")->window(), {0, 0, 506, 217}, "Form3");
-  EXPECT_TRUE(SameColour(
-      gtk_widget_get_style(FindWindow<TForm3>("Form3")->window())->bg[GTK_STATE_NORMAL], 0xC9FFB7));
+  ExpectBackground(FindWindow<TForm3>("Form3")->window(), 0xC9FFB7, "Form3");
 
   ExpectBox(FindWindow<TForm3>("Form3")->ed_name_user, {200, 24, 224, 30}, "ed_name_user");
   ExpectBox(FindWindow<TForm3>("Form3")->ed_crear_pass, {200, 59, 224, 30}, "ed_crear_pass");
@@ -189,7 +229,7 @@
     // leftwards. Label2 ends at 196, four pixels before the fields at 200.
     EXPECT_EQ(box.x + box.width, l.right) << gtk_label_get_text(GTK_LABEL(l.label));
     EXPECT_EQ(box.y, l.top);
-    EXPECT_TRUE(SameColour(gtk_widget_get_style(l.label)->fg[GTK_STATE_NORMAL], 0x2376DC));
+    ExpectForeground(l.label, 0x2376DC, gtk_label_get_text(GTK_LABEL(l.label)));
     ExpectFont(l.label, 15, true, gtk_label_get_text(GTK_LABEL(l.label)));
   }
   for (GtkWidget* field :
@@ -207,10 +247,10 @@
             GTK_RELIEF_NONE);
   // Only the three entries are in the tab chain, in top-to-bottom order; the two buttons are
   // reached by mouse only.
-  EXPECT_EQ(FocusChain(gtk_bin_get_child(GTK_BIN(FindWindow<TForm3>("Form3")->window()))),
-            (std::vector<GtkWidget*>{FindWindow<TForm3>("Form3")->ed_name_user,
-                                     FindWindow<TForm3>("Form3")->ed_crear_pass,
-                                     FindWindow<TForm3>("Form3")->ed_repita_pass}));
+  ExpectFocusChain(gtk_bin_get_child(GTK_BIN(FindWindow<TForm3>("Form3")->window())),
+                   {{FindWindow<TForm3>("Form3")->ed_name_user, "ed_name_user"},
+                    {FindWindow<TForm3>("Form3")->ed_crear_pass, "ed_crear_pass"},
+                    {FindWindow<TForm3>("Form3")->ed_repita_pass, "ed_repita_pass"}});
 }
 
 // Each name is looked up under its own window's root, which keeps the two controls both named
